RainSetter cannot handle a dry range around 180 degrees. With minRange above maxRange, rain never stops, and a range that ends at 180 or -180 misses headings just across that seam. Such ranges should work, so designers can place dry views facing any direction.

Update turns the player's yaw into a signed heading and keeps the rain off while that heading lies between minRange and maxRange, with a thousandth of a degree of slack. Both comparisons must hold on a plain number line, but headings lie on a circle. If minRange is well above maxRange, no heading passes both tests, so the rain stays on whichever way the player faces. The comment there states this as a restriction on the author.

The seam also affects ranges in the normal order. SignedHeading returns 180 for both 180 and -180, so a range from -180 to -90 excludes its own lower edge. In the same way, a range from 90 to 180 loses its upper edge when float noise turns 180 into about -179.99999. Swapping crossed bounds would not help, because it would select the opposite part of the circle. Splitting the test into two cases for crossed bounds would leave these edge misses in place. I therefore measure how far the heading lies above minRange, wrapped into one turn, and compare that offset with the width of the range. An offset just under 360 means the heading is slightly below minRange, so it gets the same slack.

Take minRange 150 and maxRange -150. At heading 170 the present test fails on 170 <= -149.999 and the rain is on. With the new test the width is 60 and the offset is 20, so the rain is off. Heading -170 gives offset 40 and is also dry, while heading 0 gives 210 and stays rainy. For the range -180 to -90, heading 180 goes from rainy to dry, because its offset wraps to 0.

Ranges in order that stay clear of the seam keep their results, and equal bounds still mean a single heading. The fields are meant to hold -180..180, but an upper bound such as 270 now also reaches the headings past 180. Tests should pin down a crossing range on both sides of 180, a heading outside it, and both seam edges.

@@ -111,6 +111,20 @@
     return h > 180.0f ? h - 360.0f : h;
 }
 
+namespace {
+// Whether the heading lies on the arc that runs upwards from `from` to `to`. With `from` above
+// `to` the arc crosses 180: 150 to -150 is the 60 degrees centred on 180.
+bool InHeadingArc(float heading, float from, float to) {
+    // The heading comes back from the rotation with float noise: an authored 30 may read
+    // 30.00001. The arc's edges count as inside, so allow a thousandth of a degree.
+    constexpr float kEdge = 0.001f;
+    const float width = from <= to ? to - from : to - from + 360.0f;
+    const float offset = Mathf::Repeat(heading - from, 360.0f);
+    // A heading just short of `from` wraps to just under a full turn.
+    return offset <= width + kEdge || offset >= 360.0f - kEdge;
+}
+}  // namespace
+
 // Update asks for a state every frame, so SetActive is called only on a change.
 void RainSetter::SetRain(bool on) {
     if (rain && rain->activeSelf() != on) rain->SetActive(on);
@@ -119,13 +133,10 @@
 void RainSetter::Update() {
     timeCounting += Time::deltaTime();
     if (isPlayerTrigger && player) {
-        // The heading comes back from the rotation with float noise: an authored 30 may read
-        // 30.00001. The range's edges count as inside, so allow a thousandth of a degree.
         const float heading = SignedHeading(player->transform()->eulerAngles().y);
-        constexpr float kEdge = 0.001f;
-        // Rain is off inside the range and on outside it. The range does not wrap round 180, so
-        // minRange must not exceed maxRange.
-        SetRain(!(minRange - kEdge <= heading && heading <= maxRange + kEdge));
+        // Rain is off inside the range and on outside it. The range may cross 180, in which case
+        // minRange is above maxRange.
+        SetRain(!InHeadingArc(heading, minRange, maxRange));
     }
     if (timeCounting >= lightstrikeTime) {
         if (lightSound) lightSound->SetActive(true);
